The table tests for front matter repeat their checking code. The fence table and the asset parse table each declare the same two-column row and the same loop, and the two rewrite tables each carry their own version of the rewrite check. Those versions have drifted: the notes that test body preservation are not rewritten a second time, and a failed rewrite prints no error text. The shared checks should be stated once, every rewrite table should be held to the same rules, and a failure should say why. Keep all existing rows and expectations.

The tests here are mostly tables, and the tables come in two kinds. In the first kind, a helper such as cut or parse_error turns a note into one string, and the row holds the note and the expected string. In the second kind, a note is rewritten with a record, and the row holds the note and the exact bytes expected. Each kind appears twice, and each time the row type and the loop are written out again inside the test.

For the first kind the duplication is plain. FrontmatterFences.Table declares a Case with text and expected, and AssetNoteParse.FindsTheBlockOrSaysWhy declares a Case with note and expected. Both loops set a SCOPED_TRACE with the note and compare the helper's string with c.expected. They differ only in one member's name and in the function called, and both functions take a std::string_view and return a std::string.

The second kind matters more, because there the copies do not agree. KeepsTheBodyByteForByte rewrites each note, compares the bytes and reads the record back. KeepsTheKeysTheRecordDoesNotOwnInPlace does the same and then rewrites its own output, expecting identical bytes. That last check applies just as well to the first table, whose rows include a byte order mark, a closing fence at the end of the text, and CRLF line ends. Those are the inputs that a rewrite normalises or has to respect, so a second pass over the result is worth having.

Failure output is the other weakness. Both rewrite loops use ASSERT_TRUE(out) with nothing streamed after it, so a refused rewrite shows only that the result is false. Both then call parse_asset_frontmatter(*out).value(), which throws when the output does not parse, and the thrown exception does not carry the reader's text in its message. DashesInTextsNeverCutTheBlock already does this properly: it asserts on the parsed result and prints both error().display() and the note.

So I want three small pieces. The first is a shared row and checker for the one-string tables, TextCase and expect_texts. The second is expect_reads_as, which holds the read-back check in the form that the dashes test already uses. The third is a shared row and checker for rewrites, RewriteCase and expect_rewrites, which calls expect_reads_as for its middle step.

I considered gtest's parameterised tests, since they also separate rows from checks. They would split each table into many test instances and change the test names, and the rows would have to move out of the tests whose comments explain them. Plain functions keep every table where it is, beside its comment, and keep the test names as they are.

I also considered one generic checker that serves both kinds of table. A rewrite row needs the record, and its check has three steps, whereas a one-string row needs a single comparison. Forcing both through one function would mean passing lambdas with assertions inside them, which is harder to read than two short functions. I take the helper as an ordinary function pointer, because cut and parse_error have exactly the same signature and nothing more general is needed.

The checkers take the table as a reference to an array with a deduced length. The tables are plain arrays, so a call is just expect_texts(cases, cut), with no count to maintain and no extra header. All of the new names sit in the anonymous namespace with the existing helpers, so they cannot clash with anything outside this translation unit.

Take the second note of the body table as an example: a byte order mark, then "---\nstatus: pending\n---" with no final line break. With a record of status done and caption new, the present loop expects "---\nstatus: done\ncaption: new\n---\n" and checks that it reads back as the record, then stops. With the shared checker, that output goes through rewrite_asset_note once more with the same record and must come back as those same four lines. This should hold, because the mark is already gone, the closing fence already has its line break, and both keys belong to the record.

The first note of that table deserves a closer look, since it carries relevant_to_skills: [x] and a body with a fence-like pair. The rewrite is documented to keep the body byte for byte and to keep the text of keys the record does not own, each after the owned key it followed. In the expected output relevant_to_skills already follows status, so a second pass puts it in the same place. The CRLF note is covered by the same rule, because the fences and YAML take the note's own line ends. The other table already requires a stable second pass for a CRLF note with an extra key.

For the one-string tables nothing changes in what is checked. The row "---\nstatus: done\n---\nbody" with expected "parsed" goes through parse_error today and is compared under a trace of the note. Under expect_texts it goes through the same function with the same trace and the same comparison.

One gtest detail needs care: ASSERT_TRUE returns only from the function that contains it. In expect_rewrites, a failed rewrite leaves the checker, so the remaining rows of that table are skipped, as they are today, but the test itself carries on with its later checks. In expect_reads_as, a failed parse returns to the caller, and the second rewrite is still attempted. The test is marked as failed in both cases, and the extra output is more useful than stopping early. Because *out is dereferenced only after the assertion on out, no empty result is read.

A failure inside a checker is reported at the checker's line instead of the test's. The trace makes up for that by identifying the row, and gtest prints the test name anyway. The body table currently traces the entire note, which for its first row is long and partly white space. With the shared row type each note gets a short description, as the other rewrite table already has, and EXPECT_EQ still prints the actual and expected bytes when they differ.

Since only test code changes, the existing rows are themselves the proof that the behaviour is unchanged, and I leave their notes and expected strings exactly as they stand. The comments on stale owned values and repeated keys move with the checks they explain. The one new demand is the second rewrite on the three body notes, and I would confirm it by running the whole test binary, looking at the AssetNoteRewrite tests first.

@@ -145,17 +145,28 @@
   return std::string(b->yaml) + "|" + std::string(b->body);
 }
 
+// A row of a table over the one-string helpers: a note and the string the helper must make of it.
+struct TextCase {
+  std::string_view text;
+  std::string_view expected;
+};
+
+// Runs every row's note through `helper` and compares the strings.
+template <std::size_t N>
+void expect_texts(const TextCase (&cases)[N], std::string (*helper)(std::string_view)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(helper(c.text), c.expected);
+  }
+}
+
 TEST(FrontmatterFences, Table) {
-  struct Case {
-    std::string_view text;
-    std::string_view expected;
-  };
   // The line break before the closing fence belongs to the fence, not to the YAML, which is why
   // "status: done" comes out without one. It also explains the two near-empty notes: "---\n\n---"
   // has a break left for the closing fence and gives an empty block, while in "---\n---" the
   // opening fence has used the only one. With CRLF the last "\r\n" goes as a whole and the inner
   // ones stay.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"---\nstatus: done\n---\nbody\n", "status: done|body\n"},
       {"---\nstatus: done\n---\n", "status: done|"},
       {"---\nstatus: done\n---", "status: done|"},  // closing fence is the last line
@@ -178,10 +189,7 @@
       // An indented "---" in a literal block is YAML, not a fence.
       {"---\ncaption: |-\n  one\n  ---\n  two\n---\n", "caption: |-\n  one\n  ---\n  two|"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(cut(c.text), c.expected);
-  }
+  expect_texts(cases, cut);
 }
 
 TEST(FrontmatterFences, SplitOwnsBothPartsOrFailsWithTheFixedText) {
@@ -205,11 +213,7 @@
 }
 
 TEST(AssetNoteParse, FindsTheBlockOrSaysWhy) {
-  struct Case {
-    std::string_view note;
-    std::string_view expected;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"---\nstatus: done\n---\nbody", "parsed"},
       {"\xEF\xBB\xBF---\nstatus: done\n---\n", "parsed"},
       {"---\r\nstatus: done\r\ncaption: x\r\n---\r\nbody\r\n", "parsed"},
@@ -221,10 +225,15 @@
        "Failed to parse YAML frontmatter: status: unknown variant `finished`, expected one of "
        "`pending`, `processing`, `done`, `failed` at line 1 column 9"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.note);
-    EXPECT_EQ(parse_error(c.note), c.expected);
-  }
+  expect_texts(cases, parse_error);
+}
+
+// Reads the record of a written note back and compares it with the one it was written from. A
+// failure prints the reader's error and the note.
+void expect_reads_as(std::string_view note, const AssetFrontmatter& fm) {
+  auto back = parse_asset_frontmatter(note);
+  ASSERT_TRUE(back) << back.error().display() << "\n" << note;
+  EXPECT_TRUE(*back == fm) << note;
 }
 
 TEST(AssetNoteParse, DashesInTextsNeverCutTheBlock) {
@@ -238,9 +247,7 @@
   // body.
   auto note = render_asset_note(fm, "body\n---\nmore");
   ASSERT_TRUE(note);
-  auto back = parse_asset_frontmatter(*note);
-  ASSERT_TRUE(back) << back.error().display() << "\n" << *note;
-  EXPECT_TRUE(*back == fm) << *note;
+  expect_reads_as(*note, fm);
 }
 
 // A new record is pending, and unset fields are not written. The body is trimmed at both ends,
@@ -256,34 +263,51 @@
             "---\nstatus: pending\nlock: studio:1:2\n---\n\n# Memo\n\nText\n");
 }
 
+// A row of a rewrite table: a name for the trace, the old note and the exact new one.
+struct RewriteCase {
+  std::string_view what;
+  std::string note;
+  std::string expected;
+};
+
+// Rewrites every row's note with `fm` and holds each result to the same three rules: the expected
+// bytes, the record read back from them, and no change on a second rewrite.
+template <std::size_t N>
+void expect_rewrites(const RewriteCase (&cases)[N], const AssetFrontmatter& fm) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto out = rewrite_asset_note(c.note, fm);
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(*out, c.expected);
+    // The other keys must not disturb reading the record, and no stale owned value may be left
+    // behind.
+    expect_reads_as(*out, fm);
+    // Written again: the same bytes, no key twice.
+    EXPECT_EQ(rewrite_asset_note(*out, fm).value(), *out);
+  }
+}
+
 TEST(AssetNoteRewrite, KeepsTheBodyByteForByte) {
   AssetFrontmatter fm;
   fm.status = AssetStatus::Done;
   fm.caption = "new";
 
-  struct Case {
-    std::string note;
-    std::string expected;
-  };
   // Leading blank lines, trailing spaces and a fence-like pair are all things that trimming or a
   // second search for fences would damage.
   const std::string body = "\n\n# Memo  \n\n---\nnot front matter\n---\n\ttrailing \n\n";
   // Only the block is written anew. The byte order mark is dropped, a note that ends at its
   // closing fence gains a line break, and a CRLF note gets CRLF in the new lines too.
-  const Case cases[] = {
-      {"---\nstatus: pending\nrelevant_to_skills: [x]\n---\n" + body,
+  const RewriteCase cases[] = {
+      {"white space and dash lines in the body",
+       "---\nstatus: pending\nrelevant_to_skills: [x]\n---\n" + body,
        "---\nstatus: done\nrelevant_to_skills: [x]\ncaption: new\n---\n" + body},
-      {"\xEF\xBB\xBF---\nstatus: pending\n---", "---\nstatus: done\ncaption: new\n---\n"},
-      {"---\r\nstatus: pending\r\n---\r\n\r\nline\r\n---\r\n",
+      {"a byte order mark, and no line break after the closing fence",
+       "\xEF\xBB\xBF---\nstatus: pending\n---", "---\nstatus: done\ncaption: new\n---\n"},
+      {"CRLF line ends",
+       "---\r\nstatus: pending\r\n---\r\n\r\nline\r\n---\r\n",
        "---\r\nstatus: done\r\ncaption: new\r\n---\r\n\r\nline\r\n---\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.note);
-    auto out = rewrite_asset_note(c.note, fm);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, c.expected);
-    EXPECT_TRUE(parse_asset_frontmatter(*out).value() == fm);
-  }
+  expect_rewrites(cases, fm);
   EXPECT_EQ(rewrite_asset_note("no front matter", fm).error().display(),
             "No frontmatter found in markdown");
 
@@ -303,17 +327,12 @@
   fm.audio_status = AudioStatus::Pending;
   fm.caption = "new";
 
-  struct Case {
-    std::string_view what;
-    std::string note;
-    std::string expected;
-  };
   // Owned keys come from the record, so transcription_error, unset there, disappears, while "mine"
   // keeps its odd spacing and comment. Owned keys new to the note follow the ones already there.
   // The literal that ends the block has lost its last line break to the fence; copied with a plain
   // "|" ahead of further keys it would gain one, hence "|-". The alias gets its value, "old",
   // because its anchor goes with the old caption.
-  const Case cases[] = {
+  const RewriteCase cases[] = {
       {"as written, each after the owned key it followed",
        "---\ndate: 2024-05-01\nstatus: failed\naudio_status: failed\n"
        "tags:\n  - walk\n  - park\ntranscription_error: boom\nmine:  {a: 1}   # my own\n"
@@ -333,17 +352,7 @@
       {"a flow mapping is written anew", "---\n{status: done, date: x}\n---\n",
        "---\nstatus: pending\ndate: x\naudio_status: pending\ncaption: new\n---\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto out = rewrite_asset_note(c.note, fm);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, c.expected);
-    // The other keys must not disturb reading the record, and no stale owned value may be left
-    // behind.
-    EXPECT_TRUE(parse_asset_frontmatter(*out).value() == fm);
-    // Written again: the same bytes, no key twice.
-    EXPECT_EQ(rewrite_asset_note(*out, fm).value(), *out);
-  }
+  expect_rewrites(cases, fm);
 }
 
 TEST(AssetNoteRewrite, AWholeNoteBuiltFromTheRecordKeepsTheOldNotesOtherKeys) {
